The special delivery window can leave the user believing that something happened when it did not. Deleting an examinee who is no longer on the pending page says nothing, and an import that leaves out source rows just reports completion. Warn the user in both cases, naming the examinee or giving the row counts, because the page is later sent to the office.

Both gaps have the same cause: the form discards a return value. DeleteSpecialDeliveryRow returns a bool that is false when the examinee has no pending row, but deleteExaminee calls it as a bare statement. ImportSpecialDeliveries returns a RequestImportSummary with the counts matched, added and skipped, but the lambda given to runImport drops it. Only exceptions reach the user today, so an operation that finishes without doing all the work looks the same as one that did.

For the deletion, I test the result inside the existing try block and show a warning that contains the ksh. I take a copy of the ksh first, so the value passed to the database and the value in the message are the same. Throwing an error on false would reuse the catch branch, but that branch says that editing failed with an error, which is misleading when the examinee is simply gone. The page is still reloaded afterwards, so the stale row should disappear once the warning is closed. Suppose the focused row has ksh "A100" and its pending row no longer exists, probably because something else removed it. The present code shows no message. The new code shows a warning that A100 is not on the current page and was not deleted.

For the import, I declare a summary before runImport, assign it in the lambda and check skipped once runImport returns. I could instead change the completion text from inside the lambda, since runImport takes it by reference, but that would depend on when runImport reads the string. A separate warning after the completion message is easier to follow. With ten source rows, of which three change existing rows, five are appended and two are skipped, the user now sees only kSpecialDeliveryImportDone. With the change, a second message says that 2 rows were not imported, 3 rows were changed and 5 were added.

The failure path needs care. If ImportSpecialDeliveries throws, the assignment does not take place, and summary keeps its default zeros. The skipped check is then false, so the error that runImport reports is not followed by a misleading warning. An import with no skipped rows also shows no extra message. The lambda captures summary by reference, which is safe for the same reason as for the other locals: they all outlive the call to runImport.

A test for the deletion should remove the pending row behind the form's back, confirm the question and expect one warning that contains the ksh, followed by a reloaded page. For the import, one test should use a source with a skipped row and check the three counts, and another should make the import fail and check that no skipped-row warning appears. Which source rows count as skipped is decided in ImportSpecialDeliveries, so the test data still has to be checked against it.

@@ -220,8 +220,13 @@
     if (!prompter().confirm(m_caption, QStringLiteral("你要删除这个考生吗？"), MessageIcon::Question))
         return;
     try {
-        // The row is deleted by its ksh.
-        DeleteSpecialDeliveryRow(*m_env.univ, rows()[size_t(row)].ksh);
+        // The row is deleted by its ksh. A false result means that the examinee had no pending row
+        // any more. That is not an error, but the user must not take it for a deletion.
+        const QString ksh = rows()[size_t(row)].ksh;
+        if (!DeleteSpecialDeliveryRow(*m_env.univ, ksh)) {
+            prompter().showMessage(m_caption,
+                QStringLiteral("考生 %1 已不在当前页面中，没有删除。").arg(ksh), MessageIcon::Warning);
+        }
     } catch (const std::exception& e) {
         // A failed delete is reported, and the page is still reloaded below.
         prompter().showMessage(m_caption, QStringLiteral("编辑时出错。\r\n") + errorText(e), MessageIcon::Error);
@@ -251,10 +256,22 @@
     const auto& rows = form.Table().rows;
     // A copy of the chosen unit, passed to the import alongside the full unit list.
     const DeliveryUnit unit = units()[size_t(last)];
+    // Stays all zero when the import throws, because the assignment below is then not reached.
+    RequestImportSummary summary;
     runImport(kSpecialDeliveryImportCaption, kSpecialDeliveryImportDone, QStringLiteral("编辑时出错。\r\n"),
         [&](ProgressReporter& progress) {
-            ImportSpecialDeliveries(*m_env.univ, rows, columns, units(), unit, progress);
+            summary = ImportSpecialDeliveries(*m_env.univ, rows, columns, units(), unit, progress);
         });
+    // The completion text does not mention source rows that were left out, so they are reported
+    // here. A failed import has already been reported by runImport and adds no second message.
+    if (summary.skipped > 0) {
+        prompter().showMessage(kSpecialDeliveryImportCaption,
+            QStringLiteral("源文件中有 %1 行没有导入，请检查。\r\n已修改 %2 行，新增 %3 行。")
+                .arg(summary.skipped)
+                .arg(summary.matched)
+                .arg(summary.added),
+            MessageIcon::Warning);
+    }
 }
 
 bool TPJTDForm::startSending(const RequestSendEnvironment& env)
